The closing splash promises that a thread without a probe counts as idle, but no test holds it to that. Cover a missing probe for each of the four threads: the splash should still close on time and still ask about the remaining three.

QVCloseFlashWatch documents that an empty probe counts as idle, so a caller may leave out the probe of a thread it doesn't run. The description at the top of these tests speaks only of waiting for every watched thread, asking all four on every tick, and closing only after more than 3000 ms. It says nothing about a missing probe, and that promise deserves a check of its own: calling an empty std::function throws std::bad_function_call, so a lost guard in checkThreadexit would break the close sequence itself.

I take the watch that the Watched helper supplies and empty one member of it, chosen through a pointer to member in a small case table. An optional argument on the helper would also work, but only this test would use it. Emptying just one probe per case matters more: with all four empty at once, a failure would not show which guard is missing, and nothing would be left to ask. The flags in Watched presumably start as false, so the other three threads answer idle and only the minimum time holds the splash back.

The expected time follows from the constants of QvCloseFlash. Ticks come 200 ms apart and closing needs more than 3000 ms, so tick 15, at exactly 3000 ms, is too early and tick 16, at 3200 ms, closes. With databaseThread empty, the new test expects 3200 and the letters "frw" for the first round of questions; with recordWorker empty, it expects 3200 and "dfr". If checkThreadexit called databaseThread without a guard, the present checks would probably still pass, because they seem to fill in every probe, while the new case would fail on the exception.

The letters pin down a second mistake, where a missing probe makes the splash skip the questions after it and so overlook a thread that is still running. Comparing the first three letters is enough for that, and substr stays safe if fewer were recorded. The empty clock, which falls back to the splash's own elapsed timer, stays out of this test because it would need real waiting. The opening description gains a sentence about missing probes.

@@ -1,6 +1,7 @@
 // The closing splash on an injected clock: it waits for every watched
 // thread, asks all four on every tick, and closes only after more than
-// 3000 ms since it was made.
+// 3000 ms since it was made. A missing probe counts as idle, and the other
+// threads are still asked.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -77,6 +78,28 @@
   EXPECT_FALSE(splash.pollTimer()->isActive());
 }
 
+TEST(CloseFlash, MissingProbeCountsAsIdle) {
+  struct Case {
+    std::function<bool()> QVCloseFlashWatch::*probe;
+    const char* others;
+  };
+  const Case cases[] = {{&QVCloseFlashWatch::databaseThread, "frw"},
+                        {&QVCloseFlashWatch::faceDiskThread, "drw"},
+                        {&QVCloseFlashWatch::recordDirWorker, "dfw"},
+                        {&QVCloseFlashWatch::recordWorker, "dfr"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.others);
+    Watched watched;
+    QVCloseFlashWatch watch = watched.watch();
+    watch.*c.probe = nullptr;
+    QvCloseFlash splash(watch);
+    QSignalSpy closed(&splash, &QvCloseFlash::closeMain);
+    EXPECT_EQ(tickUntilClosed(watched, splash, closed), 3200);
+    // The gap doesn't cut the questions short: the other three are asked in their usual order.
+    EXPECT_EQ(std::string(watched.asked.begin(), watched.asked.end()).substr(0, 3), c.others);
+  }
+}
+
 TEST(CloseFlash, WaitsForEachThreadAskingAllFourEveryTick) {
   struct Case {
     const char* name;
